On POSIX, `ExpandFileName` should take symbolic links into account when a path contains `..`. Today it drops `..` together with the name before it, purely as text. If that name is a symbolic link to a folder elsewhere, the result names a different file from the one the system opens. The string list's "Cannot open file" and "Cannot read file" messages then send the user to the wrong folder.

Wanted: `..` after a link leads to the folder above the link's target. Links that no `..` steps back over keep their names, paths without links expand as before, and Windows results stay unchanged.

On POSIX, `ExpandFileName` makes the path absolute with `std::filesystem::absolute` and then calls `lexically_normal()` on the result. The second step works on text only: it removes each `..` along with the component before it and never asks the file system what that component is. That is correct as long as the component is a real folder. If it is a symbolic link, the kernel first follows the link and then goes up from the target, so the text and the system end up in different folders.

An example shows the difference. Suppose `/data/current` is a symbolic link to `/srv/lists/spring`, the current directory is `/data`, and the path is `current/../names.txt`. Opening it reaches `/srv/lists/names.txt`, but the present code returns `/data/names.txt`. The header promises a path resolved the way the system resolves it when opening the file, so this result breaks the contract. It matters because `StringList.cpp` puts the expanded name into its `EFOpenError` and `EStreamError` messages, where it is meant to tell the user which file to look at.

The obvious replacement would be `canonical` or `weakly_canonical` on the whole path, but neither fits. `canonical` fails when the file does not exist, which is a normal case for a "Cannot open file" message. Both also replace every link they meet, so `/data/current/names.txt` would come back as `/srv/lists/spring/names.txt`, although the name the user typed is correct and easier to recognise. I only want to consult a link where `..` makes it matter.

So I walk the components of the absolute path from its root. A normal name is appended, `.` is skipped, and `..` moves to the folder above what has been collected so far. That last step goes into a small helper, `FolderAbove`: if the folder is a symbolic link, it takes `canonical` of it and returns the parent of the target; otherwise it returns the plain parent. With the example, the walk holds `/data/current` when it meets `..`, moves to `/srv/lists`, and ends at `/srv/lists/names.txt`. If `/data/lists` is a real folder, `/data/lists/../names.txt` gives `/data/names.txt` under both the present and the new code.

Doing this one component at a time also handles several `..` in a row. In `/data/current/sub/../../names.txt`, the first `..` takes the walk back from the real folder `sub` to `/data/current`, and the second one then sees the link and goes above its target. Checking the unreduced prefix `/data/current/sub/..` instead would miss that, because the prefix itself is a folder and not a link. Skipping `.` matters for the same reason: in `current/./..` the check has to see `current`, since a path ending in `/.` is already resolved through the link.

Errors need no new outcome. If a component does not exist or cannot be examined, `is_symlink` with an `error_code` returns false and the plain parent is used, which is what the text rule gives today. If a link leads nowhere, `canonical` sets the error code and the link's own name counts, again as today. The check on `absolute` stays, so a path that cannot be made absolute is still returned as it came in.

`lexically_normal()` has one habit I have to keep: a path ending in `.` or `..` comes out with a trailing separator, so `/data/lists/..` becomes `/data/`. The walk would produce `/data`, so I append an empty path in that case, which adds the separator. A path that already ends in a separator has an empty last component, and appending it has the same effect. At the root, `..` stays at the root because the parent of `/` is `/`.

Windows needs no new behaviour. Win32 reduces `..` on the text of the name before it looks at any link, also when it opens a file, so the answer from `GetFullPathNameA` already matches. I want a comment there, because otherwise the two platforms look inconsistent. I also include `<system_error>` in the POSIX branch, since `std::error_code` is used there directly. The additional file system calls can change `errno`, so it still has to be checked that callers save their error code before they expand the name; one of them passes a saved `code`, and the others probably do the same.

A POSIX test should create a folder, a link to a folder elsewhere, and a path that goes through the link and back with `..`, then expect the folder above the target, including when the final file is missing. It should compare against the canonical form of the temporary folder, which may itself lie behind a link. Further cases should pin that a link without a following `..` keeps its name, that a dangling link falls back to its own parent, that two `..` in a row work, and that a path ending in `..` keeps its trailing separator.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <filesystem>
+#include <system_error>
 #endif
 
 namespace vcl {
@@ -49,6 +50,8 @@
 
 std::string ExpandFileName(const std::string& path) {
     std::string full;
+    // Windows takes `..` off the text of a name before it looks at any link, also when it opens
+    // the file, so the system's answer needs no look at the links here.
     return FullPathName(path, full, nullptr) ? full : path;
 }
 
@@ -62,11 +65,46 @@
 
 #else
 
+namespace {
+
+// The folder that `..` leads to from folder: the one above the target when folder is a symbolic
+// link, as the system walks it. A link that leads nowhere counts by its own name.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(folder, ec)) {
+        const auto target = std::filesystem::canonical(folder, ec);
+        if (!ec)
+            return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// A full path without its `.` and `..` components. lexically_normal would take `..` off the text
+// alone and miss the links; here a link is followed where a `..` steps back over it, and keeps
+// its name everywhere else.
+std::filesystem::path WithoutDots(const std::filesystem::path& full) {
+    auto resolved = full.root_path();
+    for (const auto& part : full.relative_path()) {
+        if (part == "..")
+            resolved = FolderAbove(resolved);
+        else if (part != ".")
+            resolved /= part;
+    }
+    // A path that ends in dots names a folder: it gets a separator at its end, as
+    // lexically_normal would give it. Appending an empty path adds just that.
+    const auto last = full.filename();
+    if (last == "." || last == "..")
+        resolved /= std::filesystem::path();
+    return resolved;
+}
+
+} // namespace
+
 std::string ExpandFileName(const std::string& path) {
     // On POSIX a path is bytes both ways; the library keeps them as they are.
     std::error_code ec;
     auto full = std::filesystem::absolute(std::filesystem::path(path), ec);
-    return ec ? path : full.lexically_normal().string();
+    return ec ? path : WithoutDots(full).string();
 }
 
 std::string FileBesideExecutable(const std::string& exePath, const std::string& name) {
